Make `run_program` report two kinds of failure that it currently misses. If client resolution or the command throws, the exception leaves `run_program`, so the run gets neither its usual line on standard error nor an exit status. If `std::cout` has failed without a system error number, later output is dropped, yet the run can end with status 0. An exception there should be reported like any other command failure, with the broker failure status. A failed `std::cout` should count as unwritable standard output, with status 74, unless the command itself failed. Scripts rely on that status.

`run_program` promises an exit status, and `finish` is where that status and the line on standard error are decided. Two kinds of failure get past it. The first is an exception: `resolve_identity` and the awaited `run` task are called with nothing around them that catches, so a throw skips `finish` altogether. The second is a `std::cout` in a failed state: `standard_output_failure` looks only at the number from `output.flush()` and takes 0 as success, whatever state the stream is in.

The exception case matters because expected failures travel as `CliResult`, so a throw is by definition something that the command path did not foresee. That is when the user most needs a message. The process entry starts this coroutine with `co_spawn`, so today the exception probably ends up in the completion handler there. What that handler does with it still has to be checked, but it cannot know the rule in `finish` about what is reported and with which status. I therefore want the conversion to happen here, where the rule lives.

The stream case is quieter. Formatted output on a standard stream can catch an exception internally and set `badbit`, and any code can set a failure bit through a bad insertion. From then on `std::cout` discards what is printed. `flush()` is specified to return the error number of the first failed write, so with no failed write it probably returns 0, and the run is declared successful although output is missing. Testing `std::cout` itself after the flush closes this gap. A real error number still goes through `strerror`, so "No space left on device" reads exactly as it does now, and the new wording appears only when there is no number to translate.

For exceptions I collect the outcome in one `std::optional<CliError>` and call `finish` once, after the `try` block. Leaving the early `co_return finish(...)` for an unresolved identity inside the block would be shorter, but a throw from `finish` itself would then be caught and reported a second time. With a single call at the end, the identity error, the command error and the caught exception all take the same route. The identity and the task are also destroyed before the final flush, so anything that their destructors print is included.

The error needs a code, and `CliErrorCode` has none for an internal fault. Adding one would change the code table and what callers see, which is too much for this. `BrokerOperationFailed` is the general code, and I use it through `CliError::of`, so the status comes from the code table. I decided against `broker_error`, because it classifies by how the text ends, and the text of an arbitrary exception should not be able to turn into `outside_grant_scope`. The prefix "the command ended unexpectedly: " tells the reader that this is not an ordinary refusal.

Take a data path that throws `std::runtime_error("index unreadable")`. Under the present lines the exception leaves `run_program`, `finish` never runs and there is no status. Under the new lines standard error gets "the command ended unexpectedly: index unreadable" and the run ends with the broker failure status. Now take a path that sets `badbit` on `std::cout` and returns success. Today, with 0 from `flush()`, the result is status 0 and an empty standard error. Afterwards the line is "failed to write standard output: the output stream failed without a system error" and the status is 74.

Some edges remain as they are. If a command fails and the stream is bad too, `finish` still prefers the command's failure. Something thrown that is not a `std::exception` has no text, so it is reported as an unknown exception. If memory is so short that building the message throws as well, that second exception still leaves the coroutine, and I see no useful way to prevent it. An exception also produces no error envelope on standard output, only the line on standard error.

`CommandPaths` accepts stand-ins, so tests need no real broker. They should pin a path that throws a `std::exception`, one that throws an `int`, one that spoils `std::cout` and succeeds, and one that spoils it and returns a `CliError`. An environment lookup that throws would cover the resolution step.

@@ -1,15 +1,18 @@
 // The program's one pass: nothing runs before the parser, and the environment is read only by the
 // identity resolution and the command paths. Standard output goes through std::cout, which the
 // envelope printers share, and whose buffer keeps the reason of the first write that failed, so
-// one flush at the end reveals any failed write and why it failed.
+// one flush at the end reveals any failed write and why it failed. An exception that escapes the
+// identity resolution or a command path stops here and is reported like any other failure.
 #include "cli/program.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include "cli/cli_error.h"
 #include "cli/client_identity_resolution.h"
 #include "cli/command_line_parser.h"
 #include "cli/run.h"
@@ -26,10 +29,21 @@
 
 // Flushes standard output; the one line to report when any write to it failed, now or earlier.
 // On a standard output that was closed when the process started every write fails with EBADF.
+// A std::cout that went bad without a failed write has no error number to show, but it drops
+// whatever is printed from then on, so it counts as a failure too.
 std::optional<std::string> standard_output_failure(StandardOutput& output) {
   const int error = output.flush();
-  if (error == 0) return std::nullopt;
-  return std::string("failed to write standard output: ") + std::strerror(error) + "\n";
+  if (error == 0 && std::cout) return std::nullopt;
+  const std::string reason =
+      error != 0 ? std::strerror(error) : "the output stream failed without a system error";
+  return "failed to write standard output: " + reason + "\n";
+}
+
+// The failure to report for an exception. The code is given outright rather than classified from
+// the text, since the text of an exception can be anything.
+CliError unexpected_failure(const std::string& reason) {
+  return CliError::of(CliErrorCode::BrokerOperationFailed,
+                      "the command ended unexpectedly: " + reason);
 }
 
 // A failed command reports itself; a standard output that could not be written is reported only
@@ -62,11 +76,23 @@
     co_return finish(output, std::nullopt);
   }
   Cli cli = std::get<Cli>(std::move(parsed));
-  auto identity = resolve_identity(cli.client, context.environment);
-  if (!identity) co_return finish(output, identity.error());
-  auto task = run(std::move(cli), std::move(*identity), std::move(context.paths));
-  const CliResult<void> outcome = co_await std::move(task);
-  co_return finish(output, outcome ? std::nullopt : std::optional<CliError>(outcome.error()));
+  // finish() stays outside the try block, so that a run is never reported twice.
+  std::optional<CliError> failure;
+  try {
+    auto identity = resolve_identity(cli.client, context.environment);
+    if (identity) {
+      auto task = run(std::move(cli), std::move(*identity), std::move(context.paths));
+      const CliResult<void> outcome = co_await std::move(task);
+      if (!outcome) failure = outcome.error();
+    } else {
+      failure = identity.error();
+    }
+  } catch (const std::exception& error) {
+    failure = unexpected_failure(error.what());
+  } catch (...) {
+    failure = unexpected_failure("unknown exception");
+  }
+  co_return finish(output, failure);
 }
 
 }  // namespace zarvo
